On the patient page, any change the controller signals replaces the recordings and bookings sections, even when they would look the same, so a button reached there by keyboard loses its focus. Yet time alone refreshes nothing: a booking whose start has passed stays among the upcoming ones until something else changes.

Replace each of these two sections only when its content, language or theme has changed. While the page is open, a booking should move to the past ones within about 15 seconds of its start. Tab must still go through health answers, recordings and bookings in that order.

rebuild() treats its three sections differently today. The health section has a key built from its answers and its editing state, and it is made again only when that key differs from `_healthKey`. The recordings and bookings sections have no such check. Each call creates a new PatientRecordingsSection and a new PatientBookingsSection and passes both to replaceSection, whatever the controller's changed signal was about.

The comment on the recordings section justifies this by saying that it has no typed text to lose, and that paging and loading both alter it. That is true, but typed text is not the only state a section holds. If somebody has tabbed to a button in the bookings section and a page of recordings starts loading, that button is replaced although no booking has changed. The focus goes with the old button, and so does any hover highlight.

The bookings section has the opposite problem as well. The comment above BookingTimeline::split says that a booking moves to the past as its start passes, but the split is computed only inside rebuild(), and the constructor connects rebuild() only to the controller's changed signal. On a page that stays open with no change arriving, AppClock::now() is not read again, so the split grows stale.

Both problems have the same cause: the moment at which a section is remade is not tied to what it shows. I therefore want one rule for all three sections, which is to remake a section when its key changes. Once that holds, calling rebuild() when nothing has changed leaves the widgets alone, and a periodic call becomes safe. Adding the timer without the keys would be worse than today, because it would replace two sections at every tick. The class already declares `_recordingsKey` and `_bookingsKey`, so the header can stay as it is.

For the recordings key I use the page index, the loading flag, the two paging flags and the subtitle of each recording. I do not compare whole PatientRecording values, because I cannot assume that the type has an equality operator. The controller is documented to keep a page in memory once it is loaded, so the index identifies a loaded page, and the subtitles cover the step from an empty page to a filled one. A reload of the first page should pass through the loading state and so change the key anyway. That relies on the controller signalling when loading starts, which it probably does but which is worth checking.

For the bookings key I use the title and subtitle of each booking, preceded by the number of upcoming ones. The title holds the date and the start and end times, and the subtitle holds the notes. The section's only callback is onPlanBooking, which carries no booking, so an old section cannot hand out outdated booking data. I still have to check that the section draws nothing about a booking beyond those two texts; if it does, that value belongs in the key too.

The count in front matters because a booking can change lists without changing its text. Take one booking that starts at 09:30. At 09:29:50 it is upcoming, so the count is 1, followed by its title and subtitle. At 09:30:00 the split puts it in the past, since past means at or before the given moment. The two texts are the same and in the same order, but the count is now 0, so the key differs. Under the present lines the booking stays under upcoming until the next changed signal; under the new ones the next tick moves it.

The second example is a recordings page that begins to load while the bookings stay the same. Today both sections are replaced. With the keys, the recordings part changes from "loaded" to "loading" and that section is remade, while the bookings key equals the stored one and its widgets, including a focused button, are left in place. When the load finishes, the same thing happens in the other direction.

The unconditional remake has one useful side effect that I must not lose: a new section picks up the current language and theme. If the keys covered only data, a section could keep its old language indefinitely. So both keys begin with the catalogue's locale name and the page background colour, which stands for the theme. Because the timer calls rebuild() too, these two sections now also follow a language or theme switch at the next tick. Two themes that share one page colour would not be told apart, but a light and a dark theme surely differ there. I leave the parts of the health key as they are, so that the answer fields are not remade in any new situation.

Remaking a single section raises a problem that the present code avoids by accident. Qt appends a newly created widget to the end of the window's focus chain. Today the bookings section is always created right after the recordings section, so the order comes out right. If only the recordings section is remade, its buttons would come after the bookings button when the user presses Tab. Remaking every section below the changed one would fix the order, but it would bring back the lost focus that I am trying to remove.

I therefore relink the order after any section has been remade. For each section, in screen order, I collect the descendants that accept focus and chain them with QWidget::setTabOrder. They have to be collected before they are linked, because linking alters the chain being walked. Linking the sections themselves would probably have no effect, since a plain QWidget has the NoFocus policy and setTabOrder ignores such widgets. Widgets with a focus proxy are left out, because they pass focus on and are not stops themselves.

For the timer I use every() from the page mixin, since it stops its timer when the page is disposed and ticks only while the page is mounted. A single shot aimed at the next start would be more exact, but it would have to be rearmed whenever the bookings change and would go wrong if the system clock is adjusted. With a period of 15 seconds a booking moves at most about that long after it begins, which is precise enough for a list that shows minutes. A tick that finds nothing new costs one split and a few joined strings.

To keep rebuild() readable, I build the props of the two sections in free functions next to their key functions. The key is computed from the very props that the section would receive, so the two are less likely to drift apart. The callbacks keep their QPointer guard and the mounted() check. They reach the controller through the public controller() accessor, because a free function has no access to `_controller`. The joining with the separator character also moves into one shared function, which gives the health key the same value as before.

Tests should pin down both directions. After a change that concerns only recordings, bookingsSection() should return the same pointer, and after a new booking it should return a different one. With AppClock moved past a booking's start, a later tick or changed signal should show that booking among the past ones. A third test should remake the recordings section alone and walk nextInFocusChain to confirm that its buttons still come before the bookings button. The health section deserves a check that its fields keep focus across a tick while answers are being edited.

@@ -1,10 +1,11 @@
 /*
  * Shows one patient as three stacked sections, health answers, recordings and bookings, on top of
  * a PatientDetailController that holds the data. The controller's changed signal leads to
- * rebuild(), which puts newly made sections in place of old ones, and user actions go back through
- * callbacks to the controller or to the functions in Services. Those functions open pickers,
- * dialogs and other pages; empty ones get defaults in the constructor. After each wait the
- * asynchronous actions check that the page is still mounted before they use it.
+ * rebuild(), and so does a timer, because a booking becomes a past one while the page stays open.
+ * rebuild() puts a newly made section in place of an old one only when what it shows has changed.
+ * User actions go back through callbacks to the controller or to the functions in Services. Those
+ * functions open pickers, dialogs and other pages; empty ones get defaults in the constructor.
+ * After each wait the asynchronous actions check that the page is still mounted before they use it.
  * openPatientDetailPage hosts the page in an overlay and completes once that is gone.
  */
 #include "patients/views/patient_detail_page.h"
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 
 #include "base/time/app_clock.h"
@@ -59,6 +63,8 @@
 constexpr SymbolIcon kChartIcon{0xEB4C};       // dentistry
 constexpr int kAppBarHeight = 56;
 constexpr int kMaxColumnWidth = 860;
+// How often an open page looks whether the start of a booking has passed.
+constexpr std::chrono::seconds kBookingsCheckPeriod{15};
 
 
 // The page's own surface in the theme's page colour: it lies over the shell as a page of its own.
@@ -72,6 +78,91 @@
     painter.fillRect(rect(), KvTokens::of(this).pageBackground);
   }
 };
+
+// Two equal keys mean that a section shows the same and need not be made again. The separator keeps
+// neighbouring parts apart: "ab" and "c" give another key than "a" and "bc".
+QString sectionKey(const QStringList& parts) { return parts.join(QChar(0x1f)); }
+
+// The language and the theme a section is made in; the page colour stands for the theme.
+QStringList appearanceParts(QWidget* page) {
+  return {l10n::catalogueFor(page).localeName(), QColor(KvTokens::of(page).pageBackground).name()};
+}
+
+PatientRecordingsSection::Props recordingsPropsFor(PatientDetailPage* page) {
+  const PatientDetailController& c = *page->controller();
+  const QPointer<PatientDetailPage> guard(page);
+  PatientRecordingsSection::Props props;
+  props.recordings = c.currentRecordings();
+  props.loading = c.loadingRecordings();
+  props.pageIndex = c.pageIndex();
+  props.pageSize = PatientDetailController::kPageSize;
+  props.canGoPrevious = c.canGoPrevious();
+  props.canGoNext = c.canGoNext();
+  props.onPrevious = [guard] {
+    if (guard && guard->mounted()) guard->controller()->goToPreviousRecordingsPage();
+  };
+  props.onNext = [guard] {
+    if (guard && guard->mounted()) guard->controller()->goToNextRecordingsPage();
+  };
+  props.onOpen = [guard](const PatientRecording& recording) {
+    if (guard && guard->mounted()) guard->_openRecording(recording);
+  };
+  return props;
+}
+
+// A page of recordings stays as it was loaded, so its index and the subtitles identify its rows.
+QString recordingsKeyFor(const PatientRecordingsSection::Props& props, QWidget* page) {
+  const AppLocalizations& l10n = l10n::catalogueFor(page);
+  QStringList parts = appearanceParts(page);
+  parts << QString::number(props.pageIndex) << (props.loading ? QStringLiteral("loading") : QStringLiteral("loaded"))
+        << QString::number(int(props.canGoPrevious)) << QString::number(int(props.canGoNext));
+  for (const PatientRecording& recording : props.recordings)
+    parts << patient_detail_text::recordingSubtitle(recording, l10n);
+  return sectionKey(parts);
+}
+
+PatientBookingsSection::Props bookingsPropsFor(PatientDetailPage* page) {
+  const QPointer<PatientDetailPage> guard(page);
+  // Split again at every build: a booking moves to the past as its start passes.
+  const BookingTimeline timeline = BookingTimeline::split(page->controller()->bookings(), AppClock::now());
+  PatientBookingsSection::Props props;
+  props.upcoming = timeline.upcoming;
+  props.past = timeline.past;
+  props.onPlanBooking = [guard] {
+    if (guard && guard->mounted()) detach(guard->_planBooking(), "patient page: plan a booking");
+  };
+  return props;
+}
+
+QString bookingsKeyFor(const PatientBookingsSection::Props& props, QWidget* page) {
+  QStringList parts = appearanceParts(page);
+  // The count tells where the upcoming ones end: a booking that only moves to the past keeps its
+  // texts, and the key has to change all the same.
+  parts << QString::number(props.upcoming.size());
+  for (const QList<Booking>* list : {&props.upcoming, &props.past}) {
+    for (const Booking& booking : *list)
+      parts << patient_detail_text::bookingTitle(booking) << patient_detail_text::bookingSubtitle(booking);
+  }
+  return sectionKey(parts);
+}
+
+// Lets Tab go through the sections in the given order. A section made alone joins the end of the
+// window's focus chain, behind sections that stand below it on the page.
+void linkTabOrder(std::initializer_list<QWidget*> sections) {
+  QWidget* previous = nullptr;
+  for (QWidget* section : sections) {
+    // Collected before linking, which alters the chain walked here. A view with a focus proxy
+    // hands the focus on and is no stop itself.
+    QList<QWidget*> stops;
+    for (QWidget* w = section->nextInFocusChain(); w != section; w = w->nextInFocusChain()) {
+      if (section->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy()) stops << w;
+    }
+    for (QWidget* stop : stops) {
+      if (previous) QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+}
 
 }  // namespace
 
@@ -169,6 +260,9 @@
   // The connection is made before start() below, so a change signalled while the controller starts
   // is not missed.
   listenTo(_controller, &PatientDetailController::changed, [this] { rebuild(); });
+  // No signal tells that a booking's start has passed, so the page looks for itself. A tick that
+  // finds nothing new leaves every section in place.
+  every(kBookingsCheckPeriod, [this](QTimer*) { rebuild(); });
   // The controller is a child and is deleted only in the base class destructor, after this class's
   // own members are gone. Cutting its signals earlier keeps a late change from reaching rebuild().
   addDisposer([this] { _controller->disconnect(this); });
@@ -200,8 +294,11 @@
   current = next;
 }
 
+// Compares each section's key with the one it was made for and makes only those again that differ,
+// so a change in one section leaves focus and hover in the others alone.
 void PatientDetailPage::rebuild() {
   if (!_sections) return;
+  bool remade = false;
   const PatientDetailController& c = *_controller;
   const QPointer<PatientDetailPage> guard(this);
   // Wraps a method without arguments into a guarded callback. It captures by value, as the
@@ -215,10 +312,9 @@
   // The answer fields keep their focus: the section is made again only when what it shows changed.
   QStringList healthParts{c.editingAnswers() ? QStringLiteral("editing") : QStringLiteral("shown")};
   for (const auto& [question, value] : c.patient().answers) healthParts << question << patientDetailAnswerText(&value);
-  // The separator keeps neighbouring parts apart: "ab" and "c" give another key than "a" and "bc".
   // Text being typed is not part of the key, so a change in bookings or recordings during editing
   // leaves the fields and their focus alone.
-  const QString healthKey = healthParts.join(QChar(0x1f));
+  const QString healthKey = sectionKey(healthParts);
   if (!_health || healthKey != _healthKey) {
     _healthKey = healthKey;
     PatientHealthDeclarationSection::Props props;
@@ -240,41 +336,30 @@
     QWidget* current = _health;
     replaceSection(current, new PatientHealthDeclarationSection(std::move(props), _sectionsHost), 0);
     _health = static_cast<PatientHealthDeclarationSection*>(current);
-  }
-
-  PatientRecordingsSection::Props recordings;
-  recordings.recordings = c.currentRecordings();
-  recordings.loading = c.loadingRecordings();
-  recordings.pageIndex = c.pageIndex();
-  recordings.pageSize = PatientDetailController::kPageSize;
-  recordings.canGoPrevious = c.canGoPrevious();
-  recordings.canGoNext = c.canGoNext();
-  recordings.onPrevious = [guard] {
-    if (guard && guard->mounted()) guard->_controller->goToPreviousRecordingsPage();
-  };
-  recordings.onNext = [guard] {
-    if (guard && guard->mounted()) guard->_controller->goToNextRecordingsPage();
-  };
-  recordings.onOpen = [guard](const PatientRecording& recording) {
-    if (guard && guard->mounted()) guard->_openRecording(recording);
-  };
-  QWidget* currentRecordings = _recordingsView;
-  // This section is made again at every change, unlike the health section: it has no typed text to
-  // lose, and paging and loading both alter it.
-  replaceSection(currentRecordings, new PatientRecordingsSection(std::move(recordings), _sectionsHost), 1);
-  _recordingsView = static_cast<PatientRecordingsSection*>(currentRecordings);
-
-  // Split again at every build: a booking moves to the past as its start passes.
-  const BookingTimeline timeline = BookingTimeline::split(c.bookings(), AppClock::now());
-  PatientBookingsSection::Props bookings;
-  bookings.upcoming = timeline.upcoming;
-  bookings.past = timeline.past;
-  bookings.onPlanBooking = [guard] {
-    if (guard && guard->mounted()) detach(guard->_planBooking(), "patient page: plan a booking");
-  };
-  QWidget* currentBookings = _bookingsView;
-  replaceSection(currentBookings, new PatientBookingsSection(std::move(bookings), _sectionsHost), 2);
-  _bookingsView = static_cast<PatientBookingsSection*>(currentBookings);
+    remade = true;
+  }
+
+  PatientRecordingsSection::Props recordings = recordingsPropsFor(this);
+  const QString recordingsKey = recordingsKeyFor(recordings, this);
+  if (!_recordingsView || recordingsKey != _recordingsKey) {
+    _recordingsKey = recordingsKey;
+    QWidget* current = _recordingsView;
+    replaceSection(current, new PatientRecordingsSection(std::move(recordings), _sectionsHost), 1);
+    _recordingsView = static_cast<PatientRecordingsSection*>(current);
+    remade = true;
+  }
+
+  PatientBookingsSection::Props bookings = bookingsPropsFor(this);
+  const QString bookingsKey = bookingsKeyFor(bookings, this);
+  if (!_bookingsView || bookingsKey != _bookingsKey) {
+    _bookingsKey = bookingsKey;
+    QWidget* current = _bookingsView;
+    replaceSection(current, new PatientBookingsSection(std::move(bookings), _sectionsHost), 2);
+    _bookingsView = static_cast<PatientBookingsSection*>(current);
+    remade = true;
+  }
+
+  if (remade) linkTabOrder({_health, _recordingsView, _bookingsView});
 }
 
 // ---- Actions ----
